Several of the free-curve painter tests repeat their own setup. The fully transparent picture is built by hand in three places, some checks paint the same inputs again although that picture already exists, and the peak mark test works out each sample point separately, once inside a nested lambda. This makes it hard to see what a check compares, and copies that must agree can drift apart. Please remove this repetition so that each comparison reads directly. The compared inputs, sampled pixels, tolerances and explanatory messages must stay as they are, and no check may be lost.

The repetition I want to remove comes in three forms: a transparent image set up by hand, a picture painted again for each assertion that needs it, and sample coordinates spelled out at each use. None of them makes a test wrong today. They do hide what an assertion compares, and they leave several copies of facts that have to agree. I treat this as one cleanup of how the tests obtain their pictures and points, and the painter itself is not involved.

The transparent image matters most. `painted` creates a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and `ARectangleTooSmallDrawsNothing` does the same twice more for its references. `QImage` equality takes the format into account, so the copies have to match. If the format in `painted` alone changed, the `EXPECT_EQ` in the loop would fail loudly. The `EXPECT_NE` for 75 by 53, however, would pass even if nothing were drawn, because images of different formats are unequal anyway. A single helper, `blank`, that serves both `painted` and the references rules out that drift.

With `blank` in place, the small rectangle test shrinks to its real statement: the painted picture equals the blank one for each of the three sizes and differs from it at 75 by 53. I give that last size a name, `larger`, because it is needed for both the painting and the reference, and the two must not diverge. The streamed width and height in the loop stay, so a failure still says which size broke.

The second form is repainting. `FewerThanTwoPointsDrawNoCurve` paints empty inputs twice as its reference, and `NoOverlaysWhileTheVisualsAreOff` paints `plain` twice. I paint each reference once and keep the image, as `grid` and `plain`. In the overlay test `in` still has to be painted twice, because `visualsOff` changes between the two assertions, so those are two different pictures. Keeping only the reference makes that distinction visible.

`ABypassedHighlightedNodeKeepsItsHalo` repeats the most: `in` is painted three times and `bypassed` twice for three assertions. I name these images `enabled` and `disabled`, which is the one difference between their inputs. The picture without the highlight is used only once, so it stays inline. Reusing an image is safe here because no cache is passed, and the comment above `painted` states that the picture then depends on the inputs and size alone. The assertions only read pixels, so none of them can disturb a later one.

The third form is in the peak mark test. `markY` covers only the vertical half of a position, so each check adds its own horizontal part from `rect.left()` and `pitch`. The check for the first peak then writes the same point twice, with an immediately invoked lambda building modified inputs between the two copies. I replace `markY` and `pitch` with `markAt`, which takes a bin and a value and returns the whole point. The small offsets stay at the checks, because they concern sampling and not where a mark stands.

The sampled pixels must not move, so I work them out. For the 600 by 300 picture, `graphRect` gives left 52, top 18, right 578 and bottom 266, hence a width of 526 and a height of 248. The hot mark is now sampled at x = 52 + 2 * 263 - 1 = 577 and y = 266 - 0.95 * 0.68 * 248 = 105.792. Under `markAt(2, 0.95)` the point is (578, 105.792), and subtracting `QPointF(1, 0)` gives x = 577 again. Both round to the pixel (577, 106).

The other two marks work out the same way. The middle one is at (315, 181.68), and the check takes the stronger of that row and the one above, at 180.68, so it still reads rows 182 and 181. The first one is sampled at x = 53 and y = 230.5856 - 0.5 = 230.0856, both before and after. Its reference inputs have `peakHold` set to {0, 0.5, 0.95} today. Copying `in` and setting `peakHold[0]` to 0 gives the same list, and it says more plainly that only one peak differs. `QList` detaches on that write, so `in` keeps its 0.21 for the mismatched case that follows.

I considered a general helper that copies inputs and applies a callable to them, since many tests vary one field. I decide against it: a named copy followed by one assignment is already short, and a callable would bring back the kind of nesting I am removing from the peak test. I also keep `markAt` local to its test, because its divisor of 2 holds only for three bins and would mislead at file scope.

No new test is needed, because the existing assertions are what has to survive. Each keeps its comparison, its threshold, such as the 40 for the middle mark, and its explanatory message. The expressions GoogleTest prints on a failure do change, since they now contain the new names, and that is part of the benefit. What I have to check in review is that no `EXPECT_` line disappears and that each named image is painted from the same inputs as the call it replaces.

@@ -26,11 +26,17 @@
 // something in other conditions.
 const QSize kSize(600, 300);
 
+// The picture before anything is drawn, which is also the reference for "draws nothing".
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Without a cache the picture depends on the inputs and size alone; the glow test passes its own
 // cache to count the blurs.
 QImage painted(const FluidEqPaintInputs& in, QSize size = kSize, GlowCache* cache = nullptr) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(size);
     QPainter p(&image);
     paint(p, QSizeF(size), in, cache);
     // The painter has to finish before the image is handed out.
@@ -52,14 +58,10 @@
     // Either side alone is enough to stop the painting: 74 is too narrow at any of these heights,
     // and 52 is too low even at a width of 300.
     for (QSize size : {QSize(74, 200), QSize(300, 52), QSize(74, 52)}) {
-        const QImage image = painted(flatAt(6), size);
-        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(image, empty) << size.width() << "x" << size.height();
+        EXPECT_EQ(painted(flatAt(6), size), blank(size)) << size.width() << "x" << size.height();
     }
-    QImage empty(75, 53, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_NE(painted(flatAt(6), QSize(75, 53)), empty) << "one pixel more: the grid shows";
+    const QSize larger(75, 53);
+    EXPECT_NE(painted(flatAt(6), larger), blank(larger)) << "one pixel more: the grid shows";
 }
 
 TEST(FluidEqPainter, FewerThanTwoPointsDrawNoCurve) {
@@ -67,8 +69,9 @@
     one.responsePoints.removeLast();
     // The reference is the picture of empty inputs, which still has its grid, so a single point
     // must add nothing to it.
-    EXPECT_EQ(painted(one), painted(FluidEqPaintInputs{}));
-    EXPECT_NE(painted(flatAt(6)), painted(FluidEqPaintInputs{}));
+    const QImage grid = painted(FluidEqPaintInputs{});
+    EXPECT_EQ(painted(one), grid);
+    EXPECT_NE(painted(flatAt(6)), grid);
 }
 
 TEST(FluidEqPainter, TheEqOffDimsCurveAndNodesButNotTheGrid) {
@@ -99,11 +102,11 @@
     in.isDynamicEqEnabled = in.isCompressorActive = in.isBassActive = in.isCrystalActive = in.isReverbActive = true;
     in.dynamicEqMaximumCutDb = 2;
     in.bassAmount = in.crystalAmount = in.reverbAmount = 0.8;
-    FluidEqPaintInputs plain = flatAt(0);
+    const QImage plain = painted(flatAt(0));
     // Without this check the equality below would also hold if the overlays were not drawn at all.
-    EXPECT_NE(painted(in), painted(plain)) << "the overlays show";
+    EXPECT_NE(painted(in), plain) << "the overlays show";
     in.visualsOff = true;
-    EXPECT_EQ(painted(in), painted(plain));
+    EXPECT_EQ(painted(in), plain);
 }
 
 TEST(FluidEqPainter, ABypassedHighlightedNodeKeepsItsHalo) {
@@ -123,9 +126,10 @@
     const QPointF centre(xForFrequency(rect, 1000), yForGain(rect, 6));
     // 8 across and 6 down is 10 pixels from the centre: outside the disc and within the halo.
     const QPointF halo = centre + QPointF(8, 6);
-    EXPECT_GT(alphaAt(painted(in), halo), alphaAt(painted(plain), halo));
-    EXPECT_EQ(painted(in).pixel(halo.toPoint()), painted(bypassed).pixel(halo.toPoint()));
-    EXPECT_LT(alphaAt(painted(bypassed), centre), alphaAt(painted(in), centre)) << "the disc drops to 35 %";
+    const QImage enabled = painted(in), disabled = painted(bypassed);
+    EXPECT_GT(alphaAt(enabled, halo), alphaAt(painted(plain), halo));
+    EXPECT_EQ(enabled.pixel(halo.toPoint()), disabled.pixel(halo.toPoint()));
+    EXPECT_LT(alphaAt(disabled, centre), alphaAt(enabled, centre)) << "the disc drops to 35 %";
 }
 
 TEST(FluidEqPainter, PeaksAreMarkedAboveTheirMarginAndHotFrom095) {
@@ -134,28 +138,23 @@
     in.peakHold = {0.21, 0.5, 0.95};
     const QImage image = painted(in);
     const QRectF rect = graphRect(QSizeF(kSize));
-    // A value of 1 reaches 68 % of the graph's height, measured up from the bottom; 0.5 reaches 34
-    // %.
-    const auto markY = [&](double v) { return rect.bottom() - v * 0.68 * rect.height(); };
-    // Three bins have two gaps between them, so bin i stands at left + i * pitch and the last one
-    // falls on the right edge. The hot mark is therefore sampled one pixel further in.
-    const double pitch = rect.width() / 2;
-    const QRgb hot = image.pixel(QPointF(rect.left() + 2 * pitch - 1, markY(0.95)).toPoint());
+    // A value of 1 reaches 68 % of the graph's height, measured up from the bottom. Three bins
+    // have two gaps between them, so the last one falls on the right edge.
+    const auto markAt = [&](int bin, double v) {
+        return QPointF(rect.left() + bin * rect.width() / 2, rect.bottom() - v * 0.68 * rect.height());
+    };
+    // One pixel further in than the right edge.
+    const QRgb hot = image.pixel((markAt(2, 0.95) - QPointF(1, 0)).toPoint());
     EXPECT_GT(qRed(hot), 2 * qGreen(hot)) << "the hot mark is red";
     // The mark is thin and may round to either of two rows, so the stronger one counts.
-    EXPECT_GT(std::max(alphaAt(image, QPointF(rect.left() + pitch, markY(0.5))),
-                       alphaAt(image, QPointF(rect.left() + pitch, markY(0.5) - 1))),
-              40);
+    const QPointF middle = markAt(1, 0.5);
+    EXPECT_GT(std::max(alphaAt(image, middle), alphaAt(image, middle - QPointF(0, 1))), 40);
     // The first peak is only 0.01 above its bin. The same picture with that peak at 0 serves as
     // the reference, because the spectrum itself also paints here.
-    EXPECT_EQ(alphaAt(image, QPointF(rect.left() + 1, markY(0.21) - 0.5)),
-              alphaAt(painted([&] {
-                          FluidEqPaintInputs none = in;
-                          none.peakHold = {0, 0.5, 0.95};
-                          return none;
-                      }()),
-                      QPointF(rect.left() + 1, markY(0.21) - 0.5)))
-        << "0.01 over the spectrum: no mark";
+    FluidEqPaintInputs none = in;
+    none.peakHold[0] = 0;
+    const QPointF first = markAt(0, 0.21) + QPointF(1, -0.5);
+    EXPECT_EQ(alphaAt(image, first), alphaAt(painted(none), first)) << "0.01 over the spectrum: no mark";
     // Two peaks for three bins cannot be matched up, so the whole list is ignored, even though 0.9
     // is far above the spectrum.
     FluidEqPaintInputs mismatched = in;
